When a mix is moved to another folder or disk together with a subfolder of tracks, those tracks are not found in that subfolder, because only files directly in the mix's folder are considered there. A missing track should also be looked for in the subfolders its stored path names, below the mix's folder. Such a match should win over a same-named file beside the mix and over the program folder.

LocateTrackFile reduces the stored path to its bare file name before it looks near the mix: it calls ResolveBelow with besideFolder and name, and nothing else. The folder part of the stored path plays no role in that step. This does not fit the copy mode kWriteTracksInMixSubfolder, which puts tracks into a subfolder. When the mix and that subfolder are moved together, the relation between them still holds, but the search ignores it and goes on to the program folder.

Take a mix opened from "/media/stick/Mixes/" with the stored path "C:\Studio\Mixes\Summer N\bass.trk", which NormalisePath turns into "/Studio/Mixes/Summer N/bass.trk". Today the only candidate near the mix is "/media/stick/Mixes/bass.trk", so a file at "/media/stick/Mixes/Summer N/bass.trk" is missed. I want to try the endings of the stored path below the mix's folder, from the longest to the shortest: "Studio/Mixes/Summer N/bass.trk", then "Mixes/Summer N/bass.trk", then "Summer N/bass.trk", which exists and is returned. The last ending is always the bare name, so a track directly beside the mix is still found when no longer ending matches.

I considered deriving the subfolder from the mix title, but the title may have changed since the track was written, whereas the stored path says where the file really was. A recursive search with FindFileBelow in the mix's folder is the other candidate. It takes the first file with the right name in whatever order the file system lists the entries, so with two subfolders that both hold a "bass.trk" it could return the wrong one. Endings of the stored path keep the folder names and avoid that guess.

The order matters. If the mix's folder holds an older "bass.trk" and "Summer N" holds the one the mix refers to, today's lookup returns the older file. Trying the longest ending first returns the right one, and it also copes with a subfolder inside another of the same name. This is a deliberate change of result when both files exist. A match in a subfolder now also comes before the "Tracks" lookup below the program folder, as a file beside the mix already does.

The guard on name and besideFolder stays, so a stored path that ends in "/" still tries nothing here. ResolveBelow refuses ".." and absolute paths, so each result lies inside the mix's folder, and its search without regard to letter case now covers the subfolder names too. The cost is one lookup per path component, paid only when the stored path itself does not lead to a file. Tests should pin down the moved subfolder, the subfolder winning over a same-named file beside the mix, the plain file beside the mix still being found, and a stored path that consists of a file name alone.

@@ -60,6 +60,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Looks below `folder` for the file a stored path (program form) names, dropping the path's leading
+// folders one at a time: "/Old/Mixes/Summer N/a.trk" is tried as "Old/Mixes/Summer N/a.trk",
+// "Mixes/Summer N/a.trk", "Summer N/a.trk" and "a.trk". The longest ending that names a plain file
+// wins, since it agrees best with what was stored; "" when none does.
+std::string FindTailBelow(const std::string& folder, const std::string& path) {
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        if (auto found = ResolveBelow(folder, path.substr(start)); found && IsPlainFile(*found))
+            return *found;
+        const size_t slash = path.find('/', start);
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return std::string();
+}
+
 std::string Upper(std::string s) {
     // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
     // above 127 would be where char is signed.
@@ -160,8 +175,11 @@
     const std::string besideFolder =
         !loadingFolder.empty() ? loadingFolder : NormalisePath(mixFolder);
     if (!name.empty() && !besideFolder.empty()) {
-        if (auto found = ResolveBelow(besideFolder, name); found && IsPlainFile(*found))
-            return *found;
+        // Tracks kept in a subfolder may have moved along with the mix, so the stored folder names
+        // count here too: a match in such a subfolder goes before a file of the same name that
+        // lies directly in the mix's folder.
+        const std::string found = FindTailBelow(besideFolder, path);
+        if (!found.empty()) return found;
     }
     const std::string prog = ProgDir();
     // A mix from another installation can still find its tracks: "Old/Tracks/Bass/a.trk" is looked
